The input sample tests check only the raw recorded list. Nothing checks what a saved clip gets out of it, although that is what ends up next to the video. A mistake there would start a clip with the wrong keys held or shift every press against the picture, and the tests would still pass. Please cover clips that start in the middle of a hold, exactly at a change, after the game has lost the foreground and after old samples have been trimmed. Also cover overlapping clips, stick movement, and changes that come well after a clip ends.

These tests drive the recorder with `record_input_sample` and then look at the ring through `input_samples_snapshot`, either directly or through the `times()` helper, which collects the `t` of each stored sample. That establishes which changes are stored and when. It says nothing about what happens when a clip is cut out of the ring, and the clip is what a viewer sees.

The cut already exists in the program. `take_input_samples` takes a start and a length in milliseconds and returns samples with times relative to the start, opening with the state in force at that start at time 0. `samples_in_range` is documented as the same rule over any list, so nothing new is needed in the library and the work is purely in the tests.

The rule matters because only changes are stored. In the held-key test, 625 calls with key bit 1 down leave one sample at 0, and the release adds one at 10 000. A cut that simply picked the samples between its two ends would lose the press for any clip starting in the middle of the hold, and the overlay would show no key until something changed. The tests as they stand would not notice.

That test is therefore the natural first place for a clip check. With a start of 4 000 and a length of 8 000, the snapshot still holds times 0 and 10 000, which is all the present check compares. The clip should hold key bit 1 at time 0 and the release at 6 000, because 10 000 minus 4 000 is 6 000. I compare whole samples, so a wrong mask fails as surely as a wrong time.

The test of the whole live state stores one sample at time 5 with the words 0x10 and 0x81 and with -128 and 127 on the first and last axes. A clip starting at 5 is the boundary case where the sample lies exactly on the start. It should come out once, at time 0, with both words and all six axes intact. This also guards against a cut that rebuilds a sample and forgets the second word or the axes.

The foreground test has a privacy side. Its snapshot holds the key at 0 and all zeros at 200, after another program has come to the front. A clip starting at 300 contains no change of its own, so its content is the state in force, a single all-zero sample at time 0. If the cut picked the older sample instead, the clip would show a key held while the game is in the background.

The keep-window test already explains why the sample at 5 000 survives although the window starts at 8 000: it holds the state in force there. Nothing yet shows that this sample is put to use. Cutting from 8 000 with a length of 40 000 should give key bits 2 at time 0 and key bits 3 at 32 000. That ties the trimming rule to its purpose, and a change to either side would then show up.

In that test I apply `samples_in_range` to the snapshot rather than calling `take_input_samples`, because the test goes on recording and trimming afterwards. The name `take_input_samples` leaves some room for doubt about whether the ring is untouched, and I do not want a later check to depend on that. Where I do call `take_input_samples`, it is the last statement of its test.

The remaining cases are easier to read against a list written by hand than against a recording, since `samples_in_range` accepts any list. With samples at 100, 200, 300 and 400, a start of 250 has two older samples and only the newer one may open the clip. A start of 299 still opens with the sample at 200 and puts the next change at 1, while a start of 300 opens with the sample at 300 itself. Those two neighbouring starts pin the comparison at the start exactly.

The other end needs a case too. With a press at 0, a release at 1 000, another press at 5 000 and its release at 9 000, a clip from 500 that lasts 2 000 should hold the first press at 0 and the release at 500, and nothing later. Clips that fall entirely between two changes should hold just the state in force, which is zeros from 2 000 and key bits 2 from 6 000.

Two overlapping clips check that times belong to the clip and not to the recording. The change at 2 000 is at 1 500 in a clip that starts at 500, and at 500 in a clip that starts at 1 500. Because the list is const and both cuts read from it, the second result cannot be affected by the first.

One test should still go through the recorder and both functions with the same span, because a hand-made list says nothing about the ring. I use a stick axis for it, since keys dominate the other cases. Values of 10, 20, -30 and 0 at 1 000, 1 016, 1 032 and 2 000, cut from 1 020 for 500, should give 20 at time 0 and -30 at 12. Both functions are compared with the same expected list, so they cannot drift apart unnoticed.

I leave two situations out deliberately. The documented rule does not say whether a change exactly at start plus length belongs to the clip, nor what a clip gets when no sample exists at or before its start. Writing an expectation for either would turn a guess into a requirement, so every end I choose is well away from a change, and every start has a sample at or before it.

For support, `times()` is better split so that its loop accepts any list, with the version without arguments passing the snapshot. The existing checks then read as before, and the exact-start case can also state its relative times directly. A small builder for a sample with only the first mask word set keeps the expected lists short. The comment at the top also has to change, because it says that results are read through `input_samples_snapshot` and would otherwise leave out the clip side.

@@ -1,10 +1,12 @@
 /*
  * Checks how live key, button and axis state becomes a list of timed changes. A test writes
  * live_input_state directly, calls record_input_sample with a time it picks and reads the result
- * through input_samples_snapshot, so neither a clock nor a device is involved. A sample is stored
- * when it differs from the last one, and the state counts as all zeros while the captured process
- * is not in front. All this state is process-wide, so the fixture sets it up and clears it around
- * each test.
+ * through input_samples_snapshot or, cut to the span of a clip, through take_input_samples, so
+ * neither a clock nor a device is involved. A sample is stored when it differs from the last one,
+ * and the state counts as all zeros while the captured process is not in front. A clip counts its
+ * times from its own start and opens with the state in force there; samples_in_range applies the
+ * same rule to a list written by hand. The live state and the recorded list are process-wide, so
+ * the fixture sets them up and clears them around each test.
  */
 #include "input_overlay/samples.h"
 
@@ -44,10 +46,15 @@
         input_samples_reset(0);
     }
     static void press(std::uint64_t bits) { live_input_state().mask1.store(bits); }
-    static std::vector<std::int64_t> times() {
+    static std::vector<std::int64_t> times(const std::vector<InputSample>& samples) {
         std::vector<std::int64_t> t;
-        for (const auto& s : input_samples_snapshot()) t.push_back(s.t);
+        for (const auto& s : samples) t.push_back(s.t);
         return t;
+    }
+    static std::vector<std::int64_t> times() { return times(input_samples_snapshot()); }
+    // A sample with only the first mask word set, the one `press` writes.
+    static InputSample key_sample(std::int64_t t, std::uint64_t bits) {
+        return InputSample{t, {bits, 0}, {}};
     }
 
     std::optional<std::uint32_t> front = kGame;
@@ -61,6 +68,10 @@
     press(0);
     record_input_sample(10'000);
     EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 10'000}));
+    // A clip from 4 000 on starts in the middle of the hold: it opens with the key down, and the
+    // release comes 10 000 - 4 000 = 6 000 ms after its start.
+    EXPECT_EQ(take_input_samples(4'000, 8'000),
+              (std::vector<InputSample>{key_sample(0, 1), key_sample(6'000, 0)}));
 }
 
 TEST_F(InputSamples, TheWholeLiveStateIsSampled) {
@@ -77,6 +88,11 @@
     // 0x81.
     EXPECT_EQ(samples[0].mask, (std::array<std::uint64_t, 2>{0x10, 0x81}));
     EXPECT_EQ(samples[0].axes, (std::array<std::int8_t, 6>{-128, 0, 0, 0, 0, 127}));
+    // A clip that starts exactly at the sample gets it once, at time 0, with both words and all
+    // six axes.
+    EXPECT_EQ(take_input_samples(5, 1'000),
+              (std::vector<InputSample>{
+                  InputSample{0, {0x10, 0x81}, {-128, 0, 0, 0, 0, 127}}}));
 }
 
 TEST_F(InputSamples, KeysPressedInOtherProgramsAreNotRecorded) {
@@ -95,6 +111,9 @@
     // The answer is kept for 200 ms, so the change shows at 200 and not at 100. The presses at 400
     // and 600 also read as zeros, equal the last sample and add nothing.
     EXPECT_EQ(samples[1], (InputSample{200, {}, {}}));
+    // A clip that starts after the switch opens with the zeros in force there, not with the key
+    // that was down in the game.
+    EXPECT_EQ(take_input_samples(300, 1'000), (std::vector<InputSample>{key_sample(0, 0)}));
 }
 
 TEST_F(InputSamples, ForegroundIsAskedAgainWhenTimeGoesBackOrTheCheckIsCleared) {
@@ -135,6 +154,9 @@
     // The window is 40 000 - 32 000 = 8 000 onwards. The sample at 5 000 lies before it but holds
     // the state at its start, so it stays, while the one at 0 goes.
     EXPECT_EQ(times(), (std::vector<std::int64_t>{5'000, 40'000}));
+    // A clip of the whole window needs that older sample: it opens the clip at time 0.
+    EXPECT_EQ(samples_in_range(input_samples_snapshot(), 8'000, 40'000),
+              (std::vector<InputSample>{key_sample(0, 2), key_sample(32'000, 3)}));
 
     // A shorter keep length trims from the newest sample's time at once.
     press(4);
@@ -143,6 +165,65 @@
     // 41 000 - 1 000 is exactly the time of the sample at 40 000, so nothing older is needed.
     EXPECT_EQ(times(), (std::vector<std::int64_t>{40'000, 41'000}));
     EXPECT_EQ(input_samples_keep_ms(), 1'000u);
+}
+
+TEST_F(InputSamples, AClipOpensWithTheNewestStateAtOrBeforeItsStart) {
+    const std::vector<InputSample> samples{key_sample(100, 1), key_sample(200, 2),
+                                           key_sample(300, 3), key_sample(400, 4)};
+    // Two samples lie before 250, and only the newer one is in force there.
+    EXPECT_EQ(samples_in_range(samples, 250, 1'000),
+              (std::vector<InputSample>{key_sample(0, 2), key_sample(50, 3), key_sample(150, 4)}));
+    // One millisecond before a change the older state still opens the clip.
+    EXPECT_EQ(samples_in_range(samples, 299, 1'000),
+              (std::vector<InputSample>{key_sample(0, 2), key_sample(1, 3), key_sample(101, 4)}));
+    // Exactly at the change the new state does, and the older one is gone.
+    const auto at_change = samples_in_range(samples, 300, 1'000);
+    EXPECT_EQ(times(at_change), (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(at_change, (std::vector<InputSample>{key_sample(0, 3), key_sample(100, 4)}));
+}
+
+TEST_F(InputSamples, ChangesAfterTheEndOfAClipAreLeftOut) {
+    const std::vector<InputSample> samples{key_sample(0, 1), key_sample(1'000, 0),
+                                           key_sample(5'000, 2), key_sample(9'000, 0)};
+    // The clip ends at 2 500, long before the second press.
+    EXPECT_EQ(samples_in_range(samples, 500, 2'000),
+              (std::vector<InputSample>{key_sample(0, 1), key_sample(500, 0)}));
+    // Clips without a change of their own hold just the state in force: no key, then a held one.
+    EXPECT_EQ(samples_in_range(samples, 2'000, 1'000),
+              (std::vector<InputSample>{key_sample(0, 0)}));
+    EXPECT_EQ(samples_in_range(samples, 6'000, 1'000),
+              (std::vector<InputSample>{key_sample(0, 2)}));
+}
+
+TEST_F(InputSamples, OverlappingClipsCountFromTheirOwnStart) {
+    const std::vector<InputSample> samples{key_sample(0, 1), key_sample(1'000, 3),
+                                           key_sample(2'000, 2)};
+    // The change at 2 000 lies in both clips, 1 500 ms into the first and 500 ms into the second.
+    EXPECT_EQ(samples_in_range(samples, 500, 2'000),
+              (std::vector<InputSample>{key_sample(0, 1), key_sample(500, 3),
+                                        key_sample(1'500, 2)}));
+    EXPECT_EQ(samples_in_range(samples, 1'500, 2'000),
+              (std::vector<InputSample>{key_sample(0, 3), key_sample(500, 2)}));
+}
+
+TEST_F(InputSamples, AStickMovementIsCutTheSameWayFromTheRingAndFromAList) {
+    auto& stick = live_input_state().axes[1];
+    stick.store(10);
+    record_input_sample(1'000);
+    stick.store(20);
+    record_input_sample(1'016);
+    stick.store(-30);
+    record_input_sample(1'032);
+    stick.store(0);
+    record_input_sample(2'000);
+    const auto recorded = input_samples_snapshot();
+    ASSERT_EQ(recorded.size(), 4u);
+    // From 1 020 to 1 520: the position set at 1 016 is in force, the one at 1 032 follows after
+    // 12 ms, and the return to the centre comes too late.
+    const std::vector<InputSample> clip{InputSample{0, {}, {0, 20}},
+                                        InputSample{12, {}, {0, -30}}};
+    EXPECT_EQ(samples_in_range(recorded, 1'020, 500), clip);
+    EXPECT_EQ(take_input_samples(1'020, 500), clip);
 }
 
 TEST_F(InputSamples, ResetForgetsTheRingAndTheLastSample) {
